The server selection conformance runner compares each file with only its recorded answer, so several wrong results can pass. A server returned twice is not noticed, although it would be drawn twice as often. Nor is a server that is drawn but missing from the expected frequencies.

Make each case that runs prove more. Selection should hold in either server order, at very narrow and very wide latency windows, and consistently between the two read modes. RTT files should also cover a first sample, a previous average of zero and a steady sample. When server lists differ, the message should show both.

The selection runner asks suitableServers for one result, turns it into a set of addresses and compares that set with the one the file gives. It then does the same for the 15 ms latency window. The comparison is right as far as it goes, but it exercises each topology at one window width, in one server order and in one read mode.

The set itself hides one kind of mistake. Suppose the suitable servers come back as a:27017 twice and the file expects a:27017 once. Both sides become a set with one entry, the comparison is true and the file passes. The duplicate matters because runInWindow draws an index uniformly from the window vector, so a repeated server gets two chances.

I still want sets for the comparison, since the order of the result is not part of what the files promise. A multiset would catch the duplicate, but it would only report two unequal lists. I prefer a separate check that walks the returned pointers, requires each one to be an element of topology.servers, and requires each to occur once. Comparing pointers rather than addresses also catches a result that refers to a copy instead of the caller's description.

With the new check, the a:27017 example fails with "a:27017 returned twice". The same check applies in runInWindow, right after the test for an empty window, so a repeated entry is reported for what it is. Otherwise it could show up there only as a frequency that is somewhat too high.

The messages need work too. "suitable servers differ" and "latency window differs" say that something is wrong but not what, so whoever reads the output has to reproduce the case to learn which server is extra or missing. I put the obtained and the expected addresses in the message, in sorted order because they come from sets.

Server order is the next gap. A selection that looked only at the first server, or that started its search for the smallest average at the wrong element, could agree with a file because of how that file happens to list its servers. Running the same expectations on the reversed list costs little and needs no new data. The reversal has to come at the end of the loop body, after the last use of suitable, because that vector holds pointers into topology.servers and swapping the elements changes what they point to.

The window gets two further widths. With one nanosecond, only servers tied with the fastest may remain, and with an hour all suitable servers must remain. For averages of 5 ms and 100 ms, the present lines see only the 15 ms result, which is the 5 ms server. The new lines additionally require the 5 ms server alone at one nanosecond and both servers at an hour. An implementation that ignored its window argument and always used 15 ms would pass today and fail then.

I choose one nanosecond rather than zero so that the check does not depend on how a zero-width window is read. The averages are given in milliseconds, so two different averages are most likely much further apart than that. A server without an average is counted as zero, which is what the declaration of inLatencyWindow promises, and the expected tie has to follow the same rule. An empty list of suitable servers needs no special branch, because the loops do nothing and both expectations are empty sets.

The two read modes are related in a way that no single file states. When Primary finds a server, PrimaryPreferred must select the same ones. When Primary finds none, PrimaryPreferred may return only servers of kind RSSecondary. I can check this for each topology the selection runner loads, including those of write cases, because it asks both modes directly and does not depend on the mode that the file names.

I deliberately do not demand that the fallback finds a secondary, since a topology may have none. The exact fallback list stays the business of files that ask for PrimaryPreferred, where suitable_servers gives it.

The RTT runner has a similar blind spot. It checks one blend per file, and whether a previous average of zero is ever tried depends on the data. Zero and absent are different inputs: for a sample of 5 ms, no previous average must give 5 ms, while a previous average of 0 must give 1 ms, because the sample weighs 0.2. Code that treated zero as absent would return 5 ms in both cases.

So I add three checks that use the file's own sample. The first sample must become the average exactly, since nothing is computed there. A zero average must give a fifth of the sample, and a sample equal to the previous average must leave it where it is. The last two allow a difference of one nanosecond, because the blend may be computed in floating point and then cut to whole nanoseconds.

In the in-window runner, the frequency loop visits only the addresses that expected_frequencies names. A server that is drawn but not named there is never looked at, and with a generous tolerance the remaining shares could still pass. After that loop I go through picks and require each address to be present in frequencies. The loop may have put extra entries into picks by indexing it, but those keys come from frequencies, so they cannot fail the new check. The draws and the 0.02 allowance stay as they are.

I considered a separate table of handwritten topologies. It would state the same rules on a few invented inputs, whereas deriving them from the loaded cases applies them to the variety already in the folder. What still has to be checked is a run over the whole folder, in particular that each in-window file that is not skipped names all servers that can be drawn. To confirm that the new checks bite, one can temporarily duplicate an entry in the result or treat a zero average as absent, and see the matching message appear.

@@ -1,8 +1,12 @@
 // Server selection: suitable servers and the latency window for a topology
 // (server_selection/), the moving RTT average (rtt/), and the choice among
-// servers in the window (in_window/).
+// servers in the window (in_window/). Besides the answer a file records, each
+// case is held to rules that follow from it: any server order, other window
+// widths, the other read mode, and the special inputs of the average.
 #include "tests/mongo/conformance.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -56,7 +60,8 @@
   return t;
 }
 
-// Sets make the comparison independent of the order in which servers are returned or listed.
+// Sets make the comparison independent of the order in which servers are returned or listed. They
+// also hide a server returned twice, which expectOwnServers looks for.
 std::set<std::string> addresses(const std::vector<const ServerDescription*>& servers) {
   std::set<std::string> out;
   for (const auto* s : servers) out.insert(s->address);
@@ -67,6 +72,59 @@
   std::set<std::string> out;
   for (auto element : list) out.insert(std::string(*element.asDocument()->getString("address")));
   return out;
+}
+
+// "[a:27017, b:27017]", for messages.
+std::string listed(const std::set<std::string>& names) {
+  std::string out = "[";
+  for (const auto& name : names) out += (out.size() > 1 ? ", " : "") + name;
+  return out + "]";
+}
+
+// A result has to point at the topology's own servers, at each of them once at most: the choice is
+// uniform over the result, so a repeated server would be chosen twice as often.
+void expectOwnServers(const std::string& what, const TopologyDescription& topology,
+                      const std::vector<const ServerDescription*>& servers) {
+  std::set<const ServerDescription*> seen;
+  for (const auto* s : servers) {
+    bool own = std::any_of(topology.servers.begin(), topology.servers.end(),
+                           [s](const ServerDescription& server) { return &server == s; });
+    expect(own, what + ": a server that is not one of the topology's");
+    expect(seen.insert(s).second, what + ": " + s->address + " returned twice");
+  }
+}
+
+void expectServers(const std::string& what, const TopologyDescription& topology,
+                   const std::vector<const ServerDescription*>& servers, const std::set<std::string>& expected) {
+  expectOwnServers(what, topology, servers);
+  auto got = addresses(servers);
+  expect(got == expected, what + ": got " + listed(got) + ", expected " + listed(expected));
+}
+
+// The narrowest window keeps the servers tied with the fastest, a very wide one keeps them all. A
+// server without an average counts as 0 here, as it does in inLatencyWindow.
+void checkWindowWidths(const TopologyDescription& topology, const std::vector<const ServerDescription*>& suitable) {
+  auto rttOf = [](const ServerDescription& s) { return s.averageRtt.value_or(nanoseconds(0)); };
+  auto fastest = nanoseconds::max();
+  for (const auto* s : suitable) fastest = std::min(fastest, rttOf(*s));
+  std::set<std::string> tied;
+  for (const auto* s : suitable)
+    if (rttOf(*s) == fastest) tied.insert(s->address);
+  expectServers("window of 1 ns", topology, inLatencyWindow(suitable, nanoseconds(1)), tied);
+  expectServers("window of 1 h", topology, inLatencyWindow(suitable, hours(1)), addresses(suitable));
+}
+
+// PrimaryPreferred selects what Primary selects. Only when that is nothing may it turn to
+// secondaries, and to no other kind.
+void checkReadModes(const TopologyDescription& topology) {
+  auto primary = suitableServers(topology, ReadMode::Primary);
+  auto preferred = suitableServers(topology, ReadMode::PrimaryPreferred);
+  if (!primary.empty()) {
+    expectServers("PrimaryPreferred against Primary", topology, preferred, addresses(primary));
+    return;
+  }
+  for (const auto* s : preferred)
+    expect(s->kind == ServerKind::RSSecondary, "PrimaryPreferred fell back to " + s->address + ", not a secondary");
 }
 
 void runSelection(bson::View file) {
@@ -76,12 +134,20 @@
   // Only a read with PrimaryPreferred gets that mode. A write uses Primary whatever preference the
   // file states, and so does a read with another mode or none.
   ReadMode readMode = !write && mode == "PrimaryPreferred" ? ReadMode::PrimaryPreferred : ReadMode::Primary;
-  auto suitable = suitableServers(topology, readMode);
-  expect(addresses(suitable) == addresses(*file.getArray("suitable_servers")), "suitable servers differ");
-  // The window is taken from the suitable servers, so a faster server that is not suitable has no
-  // influence on it.
-  auto window = inLatencyWindow(suitable, milliseconds(15));
-  expect(addresses(window) == addresses(*file.getArray("in_latency_window")), "latency window differs");
+  auto expectedSuitable = addresses(*file.getArray("suitable_servers"));
+  auto expectedWindow = addresses(*file.getArray("in_latency_window"));
+  for (const std::string order : {"file order", "reverse order"}) {
+    auto suitable = suitableServers(topology, readMode);
+    expectServers("suitable servers in " + order, topology, suitable, expectedSuitable);
+    // The window is taken from the suitable servers, so a faster server that is not suitable has no
+    // influence on it.
+    auto window = inLatencyWindow(suitable, milliseconds(15));
+    expectServers("latency window in " + order, topology, window, expectedWindow);
+    checkWindowWidths(topology, suitable);
+    checkReadModes(topology);
+    // Last in the loop: the results above point into this list.
+    std::reverse(topology.servers.begin(), topology.servers.end());
+  }
 }
 
 void runRtt(bson::View file) {
@@ -95,6 +161,15 @@
   // stored average.
   expect(std::abs(static_cast<double>(average.count()) / 1e6 - expected) < 1e-6,
          "average " + std::to_string(average.count() / 1e6) + " ms, expected " + std::to_string(expected));
+  // The same sample in the special positions. A blend may lose a fraction of a nanosecond.
+  auto only = millis(sample);
+  auto blendsTo = [](nanoseconds got, double ns) { return std::abs(static_cast<double>(got.count()) - ns) <= 1.0; };
+  expect(averageRtt(std::nullopt, only) == only, "a first sample does not become the average");
+  // A previous average of zero is still an average, so the sample has its usual weight of 0.2.
+  expect(blendsTo(averageRtt(nanoseconds(0), only), 0.2 * static_cast<double>(only.count())),
+         "a previous average of zero is not blended with the sample");
+  expect(blendsTo(averageRtt(only, only), static_cast<double>(only.count())),
+         "a sample equal to the average moves the average");
 }
 
 void runInWindow(bson::View file) {
@@ -103,6 +178,7 @@
   // The draw below uses window.size() - 1 as its upper bound, which would wrap around to a huge
   // index for an empty window.
   expect(!window.empty(), "empty window");
+  expectOwnServers("latency window", topology, window);
   std::map<std::string, int> picks;
   // The fixed seed makes the picks repeat from run to run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -123,6 +199,10 @@
     expect(std::abs(seen - expected) <= tolerance + 0.02,
            std::string(element.key()) + " chosen " + std::to_string(seen) + ", expected " + std::to_string(expected));
   }
+  // The loop above sees only the servers that the file names; a pick of any other one is wrong.
+  for (const auto& [address, count] : picks)
+    expect(frequencies->find(address).has_value(),
+           address + " chosen " + std::to_string(count) + " times, but has no expected frequency");
 }
 
 // The name of the directory that holds the file picks the runner. Any directory other than rtt and
